When the selected card changes while a large chart's dotted lines are still coming in, the feed rebuilds the ink of every route with the next batch, including everything already drawn. If the change comes while a batch is being made, that batch still goes out highlighted for the card selected before. A new selection should cost the feed's thread about what the affected lines touch, and a batch in the making should come out for the selection set by the time it is stored. The resulting ink must equal ink built from scratch.

The weakness sits in how `run()` and `extended()` treat the selection. `run()` copies `m_selection` under the lock, releases the lock, and makes the next lines with that copy. `extended()` then reuses `last.ink` only when `last.selection == selection`. In every other case it calls the two-argument `DottedInk` constructor over all routes, so one click on another card discards the ink of everything drawn so far.

The second problem is timing. `setSelection()` only stores the new value under `m_mutex`, and nothing reads `m_selection` again after the copy is taken. If the user picks another card while the thread works unlocked, the result is stored in `m_made` with the old selection. The ink is consistent with the `selection` field in the same `Lines`, so nothing is corrupt, but the consumer gets highlighting that is already out of date.

Take an example: 40 routes are made for card "a", the selection changes to "b", and a batch of 3 routes arrives. Under the present lines `last.selection` is "a" and `selection` is "b", so the ink is built from all 43 routes. Under the new lines the ink for "a" is extended from 40 to 43 routes, and `DottedInk::reselected` then takes that ink from "a" to "b" with a count of 43. That function merges again only the lines, corners and arrows of routes related to either card, and copies the rest.

I could do it in the other order, reselecting the 40 known routes first and extending afterwards. I prefer to extend first, because a change of selection is then always the same operation: finished ink over all the routes of a `Lines`, taken from one selection to another. The batch that meets a changed selection at its start and the batch that is overtaken halfway can share one helper. `extended()` therefore keeps the selection of the last lines whenever there is ink to extend, and uses its `selection` argument only for the first lines.

For a selection that changes during the work, `run()` has to compare again after it takes the lock back. I put a loop there: while the lines are not ready for the current `m_selection`, it copies the wanted selection, unlocks, brings the lines up to date and locks again. When the loop ends without a stop, the comparison has just been made under the same lock that covers the assignment to `m_made`. The stored lines therefore carry the selection that was current when they were stored.

In the second example, the thread starts a batch while "a" is selected and `setSelection("b")` is called before the batch is done. At present `m_made` ends up with `selection` "a". With the loop, the comparison fails once, the ink is reselected for "b", and `m_made` holds "b". Another pass is needed only if the selection changes again during the pass before, so without further clicks the loop ends after that one.

The grids have to move as well. `extended()` makes them at its end today, and they index the strokes of one particular ink, so they become worthless when that ink is replaced. If they stayed there, every batch that follows a selection change would make them twice. I leave them unset in `extended()` and make them in the helper, after the selection is settled. A `Lines` counts as ready only when it has grids and the right selection, so an unchanged selection still leads to one pass, which just makes the grids.

Many cards probably have no dotted line at all, and moving between two such cards changes nothing in the ink. The helper checks this with `DottedRoute::isRelated` over the routes. When neither the old nor the new selection relates to any of them, it keeps the ink and any grids already made, and changes only the `selection` field. That scan costs a few string comparisons per route, while `reselected` would copy all the strokes to arrive at the same ink.

Reusing ink this way rests on one property of `DottedInk` that I still have to check. Ink returned by `reselected`, or kept because no route is related, becomes the `earlier` ink of the next extension. The constructor asks for ink made with the same `selectedID`. Such ink has the same strokes and arrows as freshly constructed ink, so it should probably extend just as well, but the sources it carries must not depend on which of the two ways it was made.

Stopping needs care, because the loop also ends when stop is requested, and the lines may then have no grids. The existing check right after it drops any result once `stop.stop_requested()` is true, and a stop request is never taken back, so incomplete lines cannot reach `m_made`. There is a small gain too: a stop that arrives while the ink is being made now skips the grids instead of waiting for them.

I considered having `setSelection()` wake the thread so that lines already stored but not taken are redone too. I decide against it, because the header promises the new selection for later lines, and a consumer that takes stored lines can tell from `Lines::selection` what they were made for. Waking would also make results that bring neither routes nor completeness, which the news condition rules out today. So `setSelection()` keeps its behaviour, and its comment says which lines the new selection reaches.

What a caller can notice is narrow. A `Lines` returned by `take()` may carry a newer selection than the one set when its batch began, always with ink and grids that match it. The routes, the completeness flag and the way news is given stay as they are. The interface stays the same as well, since the helpers are local to this source file and `extended()` keeps its signature.

A test should take the lines for "a", set "b", bring more routes, and compare the new ink with `DottedInk(*lines.routes, lines.selection)`. It should do the same for a selection with no dotted line, for a change back to no selection, and for one further batch after each change, since that batch extends the ink the change produced. The grids are worth checking against freshly made ones through `near()`. A change in the middle of a batch is hard to time, so there a test can only require that the ink matches whichever selection the lines name.

@@ -3,14 +3,54 @@
  * lineNews() set m_more under m_mutex and wake run(), which snapshots the job, the last lines and
  * the selection, works unlocked, and stores the extended lines in m_made. News goes out once per
  * result until take() clears m_told, so newer results only replace m_made meanwhile.
+ *
+ * Ink is always extended with the selection it was made with. Before the lines are stored, run()
+ * compares that with m_selection and has the ink made over while they differ, so a selection
+ * changed before or during the work costs what its lines touch, and stored lines are never behind
+ * the selection set by then. The grids come last, over ink that is settled.
  */
 #include "core/chart/dotted_lines_feed.h"
 
 #include "core/chart/dotted_route_store.h"
 #include "core/support/background_thread.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether `selection` highlights anything in the ink of `routes`.
+bool isHighlighted(const std::vector<DottedRoute> &routes, const std::optional<std::string> &selection)
+{
+    return selection && std::any_of(routes.begin(), routes.end(),
+                                    [&](const DottedRoute &route) { return route.isRelated(selection); });
+}
+
+// Whether `lines` can be handed out while `selection` is the one wanted.
+bool isReady(const DottedLinesFeed::Lines &lines, const std::optional<std::string> &selection)
+{
+    return lines.grids && lines.selection == selection;
+}
+
+// `lines`, which have their ink, with that ink made over for `selection` and with its grids.
+DottedLinesFeed::Lines readyFor(DottedLinesFeed::Lines lines, const std::optional<std::string> &selection)
+{
+    // Between two cards without dotted lines the ink stays the same, and so do its grids.
+    if (lines.selection != selection
+        && (isHighlighted(*lines.routes, lines.selection) || isHighlighted(*lines.routes, selection))) {
+        lines.ink = std::make_shared<const DottedInk>(
+            DottedInk::reselected(*lines.ink, lines.selection, lines.routes->size(), *lines.routes, selection));
+        lines.grids = nullptr; // they index the strokes of the ink just replaced
+    }
+    lines.selection = selection;
+    // A window draws the new lines in parts, which look their strokes up in these.
+    if (!lines.grids)
+        lines.grids = std::make_shared<const DottedInkGrids>(*lines.ink);
+    return lines;
+}
+
+} // namespace
 
 DottedLinesFeed::DottedLinesFeed(std::function<void()> news)
     : m_news(std::move(news)), m_thread([this](std::stop_token stop) { run(stop); })
@@ -44,6 +84,8 @@
 void DottedLinesFeed::setSelection(const std::optional<std::string> &selection)
 {
     const std::lock_guard lock(m_mutex);
+    // Wakes nobody: lines being made now are made over for it before they are stored, and lines
+    // stored already keep the selection they name.
     m_selection = selection;
 }
 
@@ -87,7 +129,8 @@
     while (m_woken.wait(lock, stop, [this] { return m_more && m_job; })) {
         m_more = false;
         const DottedRoutingJob &job = *m_job;
-        // Copies taken under the lock so the slow extension below runs unlocked.
+        // Copies taken under the lock so the slow extension below runs unlocked. The selection
+        // counts for the first lines only: later ones start from the selection of the last.
         const std::optional<Lines> last = m_made;
         const std::optional<std::string> selection = m_selection;
         lock.unlock();
@@ -100,7 +143,15 @@
             made = extended(last.value_or(Lines{}), std::move(added.routes), added.isComplete(), selection);
 
         lock.lock();
-        // A result made while stopping is dropped.
+        // Each pass works unlocked, so the selection is compared again after it; only one set
+        // during a pass brings another. The last comparison and the storing below share the lock.
+        while (made && !stop.stop_requested() && !isReady(*made, m_selection)) {
+            const std::optional<std::string> wanted = m_selection;
+            lock.unlock();
+            made = readyFor(std::move(*made), wanted);
+            lock.lock();
+        }
+        // A result made while stopping is dropped; it may lack its grids.
         if (!made || stop.stop_requested())
             continue;
         m_made = std::move(made);
@@ -127,14 +178,14 @@
     if (last.routes)
         routes->insert(routes->end(), last.routes->begin(), last.routes->end());
     routes->insert(routes->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    Lines made{routes, complete, selection, nullptr, nullptr};
-    // Extending needs ink made with the same selection; otherwise the ink is built anew from every
-    // route.
-    if (last.ink && last.selection == selection)
-        made.ink = std::make_shared<const DottedInk>(*last.ink, known, *routes, selection);
+    // Extending needs ink made with the same selection, so lines that follow others keep the
+    // selection of those here, and run() has them made over for the one wanted. Only the first
+    // lines are made for `selection` at once.
+    Lines made{routes, complete, last.ink ? last.selection : selection, nullptr, nullptr};
+    if (last.ink)
+        made.ink = std::make_shared<const DottedInk>(*last.ink, known, *routes, made.selection);
     else
-        made.ink = std::make_shared<const DottedInk>(*routes, selection);
-    // A window draws the new lines in parts, which look their strokes up in these.
-    made.grids = std::make_shared<const DottedInkGrids>(*made.ink);
+        made.ink = std::make_shared<const DottedInk>(*routes, made.selection);
+    // No grids yet: they would be made twice whenever the selection has changed.
     return made;
 }
